The support text helpers promise that every output stays within the size the caller passes and ends in a NUL, and that some calls leave their outputs alone. The tests hardly hold them to it: most output buffers are roomy plain arrays, and a stray write beside one goes unnoticed. Please make the tests for trimming, INI line splitting, token scanning and path composition catch writes outside the given memory. They should also cover outputs that just fit, are one too small, or have size 0 where the header allows it. The existing expectations must stay.

The header makes a strong promise for these helpers: every output is bounded by the size the caller passes and is always NUL-terminated, with the size counting the NUL. It adds finer rules, such as both outputs of split_ini_line staying untouched when it returns 0. These are memory rules, so the tests should fail when a helper breaks them, even if the resulting text is right.

The present checks mostly look at text. In the split table, key and value are 64-character arrays compared with EXPECT_STREQ, which stops at the first NUL. A write to the array's far end or just past it changes nothing that the comparison reads, so the case passes.

The small-output case shows the same gap. It fills v6 with 'x', which suggests that somebody should look at the bytes afterwards, but only the string up to the NUL is compared. If split_ini_line stored "long " correctly in the six characters and then also cleared the seventh, both EXPECT_STREQ checks would still hold, and the comment "never overrun" would be unsupported.

scan_all does better, because it allocates one extra character and checks that it is still '#'. That covers exactly one position after the buffer. A write before the buffer, or one that skips that position, is not caught, and the trick is private to that function.

I want one small class that does this properly and is reused. GuardedBuffer holds a std::string with 16 fill characters, then the usable room, then 16 more fill characters. Its text function returns what lies before the first NUL, and gives "<no NUL>" if that NUL is not inside the room. guards_intact compares both runs of guard characters, and untouched compares everything, room included.

The obvious alternative is to repeat the extra '#' from scan_all in each test. That would mean the same arithmetic in several places, still with nothing in front of the buffer. Relying on a memory checker alone is weaker too, since a write inside the buffer on a path that should not write at all is legal memory use. Only a comparison of the contents finds that one.

Take the line "no separator here" in the split table. Today both arrays start as "untouched", and the check confirms that they still read that way. A helper that scribbled on value[20] before returning 0 would pass. With the guarded buffers, untouched compares all 64 characters plus the guards with the fill character, so the same scribble fails. This is stricter than the old comparison and loses nothing, because a change to the first characters is still seen.

For the size limits I use the existing line "LONGKEY = long value". The key has 7 characters and the value has 10, so sizes 8 and 11 just fit, while 7 and 10 must give "LONGKE" and "long valu". The existing pair 4 and 6 stays, with "LON" and "long ". A size of 1 leaves room for the NUL alone. A size of 0 for either output must return 0 and leave both buffers alone, as the header says.

The 179-character limit on the input line deserves its other side as well. At present 179 letters followed by '=' give 0, because the separator is character 180. With 178 letters the separator is character 179, so the call must succeed with the full key and an empty value: the "v" after it is beyond the limit. Together the two cases fix the limit to a single position.

Trimming works in place, so its danger is different: a loop that walks backwards over blanks may run past the start of the text. Ordinary strings hide that. I therefore place each text between blanks, with " \t\r\n" before it and more blanks after its NUL. For the text "\r\n" both trims must give an empty string while the surrounding characters stay as they are. skip_blanks must stop at the NUL, and I call it through a const pointer so that the const overload is exercised as well.

For scan_token, cutting the token must not change where scanning continues. In "abcdefgh \"ijklmnop\" q" the first call returns 9, the second 19, the third 21 and the last 0. I expect that same sequence for output sizes 32, 4, 1 and 0, and again with a null output and size 0, which the header permits. The table also holds a terminator, an escaped quote, an empty quoted token and an unclosed quote, so the -1 result is checked at every size too.

The long-token test now covers several sizes instead of 4 alone. Size 9 holds "abcdefgh" whole, size 8 cuts it to "abcdefg", and size 1 yields three empty tokens. The index cases in ResultIndices get a buffer exactly as large as the expected token plus its NUL, so they check the bound along with the index.

The make_path table writes into 64 characters, far more than any of its paths needs. I give each case strlen of the expected path plus 1, and then try every smaller size down to 1, which must return a null pointer and leave an empty string. For "C:" with "CORVANE.INI", whose path has 13 characters, that means success at 14 and refusal from 13 down. When the directory is the output buffer itself, "C:\\BASE\\LOG.TXT" needs 16, so I try 32, 16 and 15. I do not test make_path with size 0, because the header does not say what an empty result means there.

Nothing outside the tests has to change, since each expectation comes from the header's wording or from an existing case. The in-place make_path call at size 15 is the one that still has to be watched when the tests run: it relies on the length being judged before the directory is overwritten, which is probably so, since the documented refusal leaves the output empty. If one of these checks does fail, it points at a broken promise in a helper, and the expectation should not be relaxed.

@@ -13,6 +13,41 @@
 
 namespace
 {
+
+/*
+ * An output buffer of exactly size characters between two runs of guard
+ * characters, all filled alike, so that a write outside it, a missing NUL
+ * and a write where none was due can each be told.
+ */
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(size_t size) : room(size), all(GUARD + size + GUARD, FILL) {}
+
+    char *data() { return &all[GUARD]; }
+    size_t size() const { return room; }
+
+    /* What was written, up to its NUL, which must lie inside the buffer. */
+    std::string text() const
+    {
+        size_t end = all.find('\0', GUARD);
+        return end < GUARD + room ? all.substr(GUARD, end - GUARD) : "<no NUL>";
+    }
+    /* Nothing was written outside the buffer. */
+    bool guards_intact() const
+    {
+        const std::string guard(GUARD, FILL);
+        return all.compare(0, GUARD, guard) == 0 && all.compare(GUARD + room, GUARD, guard) == 0;
+    }
+    /* Nothing was written at all. */
+    bool untouched() const { return all == std::string(all.size(), FILL); }
+
+  private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILL = '#';
+    size_t room;
+    std::string all;
+};
 
 TEST(TextHelpers, TrimAndSkip)
 {
@@ -37,6 +72,36 @@
         EXPECT_STREQ(a.c_str(), c.line_end) << c.in;
         EXPECT_STREQ(b.c_str(), c.trailing) << c.in;
         EXPECT_STREQ(skip_blanks(s.data()), c.skipped) << c.in;
+    }
+}
+
+TEST(TextHelpers, StayInsideTheText)
+{
+    /* Blanks before the text and after its NUL are not part of it. */
+    const std::string before = " \t\r\n";
+    const std::string after("\0 \r\n", 4);
+    struct {
+        const char *text, *line_end, *trailing;
+        int blanks;
+    } cases[] = {
+        {"", "", "", 0},
+        {"\r\n", "", "", 2},
+        {" \t\r\n", " \t", "", 4},
+        {"x \n", "x ", "x", 0},
+    };
+    for (auto &c : cases) {
+        const std::string s = before + c.text + after;
+        std::string a = s, b = s;
+        trim_line_end(&a[before.size()]);
+        trim_trailing_blanks(&b[before.size()]);
+        EXPECT_STREQ(a.c_str() + before.size(), c.line_end) << c.text;
+        EXPECT_STREQ(b.c_str() + before.size(), c.trailing) << c.text;
+        for (const std::string &out : {a, b}) {
+            EXPECT_EQ(out.substr(0, before.size()), before) << c.text;
+            EXPECT_EQ(out.substr(out.size() - after.size()), after) << c.text;
+        }
+        const char *text = s.c_str() + before.size();
+        EXPECT_EQ(skip_blanks(text), text + c.blanks) << c.text;
     }
 }
 
@@ -70,15 +135,17 @@
         {"", '=', 0, "", ""},
     };
     for (auto &c : cases) {
-        char key[64] = "untouched", value[64] = "untouched";
-        int r = split_ini_line(c.line, key, sizeof key, value, sizeof value, c.sep);
+        GuardedBuffer key(64), value(64);
+        int r = split_ini_line(c.line, key.data(), key.size(), value.data(), value.size(), c.sep);
         EXPECT_EQ(r, c.result) << c.line;
         if (r) {
-            EXPECT_STREQ(key, c.key) << c.line;
-            EXPECT_STREQ(value, c.value) << c.line;
+            EXPECT_EQ(key.text(), c.key) << c.line;
+            EXPECT_EQ(value.text(), c.value) << c.line;
+            EXPECT_TRUE(key.guards_intact()) << c.line;
+            EXPECT_TRUE(value.guards_intact()) << c.line;
         } else {
-            EXPECT_STREQ(key, "untouched") << c.line;
-            EXPECT_STREQ(value, "untouched") << c.line;
+            EXPECT_TRUE(key.untouched()) << c.line;
+            EXPECT_TRUE(value.untouched()) << c.line;
         }
     }
 }
@@ -90,16 +157,46 @@
     char key[256], value[256];
     EXPECT_EQ(split_ini_line(line.c_str(), key, sizeof key, value, sizeof value, '='), 0);
 
+    /* As character 179 it is seen, with nothing left for the value. */
+    line = std::string(178, 'k') + "=v";
+    ASSERT_EQ(split_ini_line(line.c_str(), key, sizeof key, value, sizeof value, '='), 1);
+    EXPECT_EQ(std::string(key), std::string(178, 'k'));
+    EXPECT_STREQ(value, "");
+
     line = "K=" + std::string(300, 'v');
     ASSERT_EQ(split_ini_line(line.c_str(), key, sizeof key, value, sizeof value, '='), 1);
     EXPECT_EQ(std::string(value), std::string(177, 'v'));
 
-    /* Outputs are cut to their sizes, never overrun. */
-    char k4[4], v6[6];
-    std::memset(v6, 'x', sizeof v6);
-    ASSERT_EQ(split_ini_line("LONGKEY = long value", k4, sizeof k4, v6, sizeof v6, '='), 1);
-    EXPECT_STREQ(k4, "LON");
-    EXPECT_STREQ(v6, "long ");
+    /* Outputs are cut to their sizes, never overrun; a size of 0 for either
+       leaves both alone. */
+    struct {
+        size_t key_size, value_size;
+        int result;
+        const char *key, *value;
+    } cases[] = {
+        {8, 11, 1, "LONGKEY", "long value"}, /* both just fit */
+        {7, 10, 1, "LONGKE", "long valu"},
+        {4, 6, 1, "LON", "long "},
+        {1, 11, 1, "", "long value"},
+        {8, 1, 1, "LONGKEY", ""},
+        {0, 11, 0, nullptr, nullptr},
+        {8, 0, 0, nullptr, nullptr},
+        {0, 0, 0, nullptr, nullptr},
+    };
+    for (auto &c : cases) {
+        GuardedBuffer k(c.key_size), v(c.value_size);
+        int r = split_ini_line("LONGKEY = long value", k.data(), k.size(), v.data(), v.size(), '=');
+        EXPECT_EQ(r, c.result) << c.key_size << ", " << c.value_size;
+        if (c.result) {
+            EXPECT_EQ(k.text(), c.key) << c.key_size << ", " << c.value_size;
+            EXPECT_EQ(v.text(), c.value) << c.key_size << ", " << c.value_size;
+            EXPECT_TRUE(k.guards_intact()) << c.key_size << ", " << c.value_size;
+            EXPECT_TRUE(v.guards_intact()) << c.key_size << ", " << c.value_size;
+        } else {
+            EXPECT_TRUE(k.untouched()) << c.key_size << ", " << c.value_size;
+            EXPECT_TRUE(v.untouched()) << c.key_size << ", " << c.value_size;
+        }
+    }
 }
 
 /* An INI file on disk, opened in text mode as the module opens it. */
@@ -173,14 +270,14 @@
     std::vector<std::string> tokens;
     int at = 0;
     for (int guard = 0; guard < 100; guard++) {
-        std::vector<char> out(out_size + 1, '#');
-        int r = scan_token(text, seps, terms, out.data(), out_size, at);
-        EXPECT_EQ(out[out_size], '#') << "wrote past out_size";
+        GuardedBuffer out(out_size);
+        int r = scan_token(text, seps, terms, out.data(), out.size(), at);
+        EXPECT_TRUE(out.guards_intact()) << "wrote outside the output: " << text;
         if (r <= 0) {
             *final_result = r;
             return tokens;
         }
-        tokens.push_back(out.data());
+        tokens.push_back(out.text());
         at = r;
     }
     ADD_FAILURE() << "scan_token did not finish: " << text;
@@ -219,7 +316,6 @@
 
 TEST(ScanToken, ResultIndices)
 {
-    char out[32];
     struct {
         const char *text;
         int start, result;
@@ -235,19 +331,71 @@
         {"ab", -1, 0, ""},
     };
     for (auto &c : cases) {
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(scan_token(c.text, " ", "=", out, sizeof out, c.start), c.result)
+        GuardedBuffer out(std::strlen(c.token) + 1); /* just fits */
+        EXPECT_EQ(scan_token(c.text, " ", "=", out.data(), out.size(), c.start), c.result)
             << c.text << " from " << c.start;
-        EXPECT_STREQ(out, c.token) << c.text << " from " << c.start;
+        EXPECT_EQ(out.text(), c.token) << c.text << " from " << c.start;
+        EXPECT_TRUE(out.guards_intact()) << c.text << " from " << c.start;
     }
 }
 
 TEST(ScanToken, LongTokenIsCutButPassedOver)
 {
-    int final_result = 99;
-    EXPECT_EQ(scan_all("abcdefgh \"ijklmnop\" q", " ", nullptr, &final_result, 4),
-              (std::vector<std::string>{"abc", "ijk", "q"}));
-    EXPECT_EQ(final_result, 0);
+    struct {
+        size_t out_size;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {9, {"abcdefgh", "ijklmnop", "q"}}, /* just fits */
+        {8, {"abcdefg", "ijklmno", "q"}},
+        {4, {"abc", "ijk", "q"}},
+        {2, {"a", "i", "q"}},
+        {1, {"", "", ""}},
+    };
+    for (auto &c : cases) {
+        int final_result = 99;
+        EXPECT_EQ(scan_all("abcdefgh \"ijklmnop\" q", " ", nullptr, &final_result, c.out_size),
+                  c.tokens)
+            << c.out_size;
+        EXPECT_EQ(final_result, 0) << c.out_size;
+    }
+}
+
+/* The results of scanning text to its end, the final 0 or -1 included. */
+std::vector<int> scan_results(const char *text, char *out, size_t out_size)
+{
+    std::vector<int> results;
+    int r = 0;
+    do {
+        r = scan_token(text, " \t", "=", out, out_size, r);
+        results.push_back(r);
+    } while (r > 0 && results.size() < 100);
+    return results;
+}
+
+TEST(ScanToken, ResultsDoNotDependOnOutputSize)
+{
+    struct {
+        const char *text;
+        std::vector<int> results;
+    } cases[] = {
+        {"abcdefgh \"ijklmnop\" q", {9, 19, 21, 0}},
+        {"ab=cd", {2, 3, 5, 0}},
+        {"\"a\\\"b\" c", {6, 8, 0}},
+        {"\"\" x", {2, 4, 0}},
+        {"a \"unclosed", {2, -1}},
+        {" \t ", {0}},
+    };
+    const size_t sizes[] = {32, 4, 1, 0};
+    for (auto &c : cases) {
+        for (size_t size : sizes) {
+            GuardedBuffer out(size);
+            EXPECT_EQ(scan_results(c.text, out.data(), out.size()), c.results)
+                << c.text << " into " << size;
+            EXPECT_TRUE(out.guards_intact()) << c.text << " into " << size;
+        }
+        /* With a size of 0 there need not be an output at all. */
+        EXPECT_EQ(scan_results(c.text, nullptr, 0), c.results) << c.text;
+    }
 }
 
 TEST(MakePath, Separators)
@@ -263,9 +411,19 @@
         {"relative", "x", "relative\\x"},
     };
     for (auto &c : cases) {
-        char out[64];
-        EXPECT_EQ(make_path(out, sizeof out, c.dir, c.name), out) << c.dir;
-        EXPECT_STREQ(out, c.path) << c.dir;
+        /* The path and its NUL just fit; every smaller size is refused. */
+        const size_t needed = std::strlen(c.path) + 1;
+        GuardedBuffer out(needed);
+        EXPECT_EQ(make_path(out.data(), out.size(), c.dir, c.name), out.data()) << c.dir;
+        EXPECT_EQ(out.text(), c.path) << c.dir;
+        EXPECT_TRUE(out.guards_intact()) << c.dir;
+        for (size_t size = 1; size < needed; size++) {
+            GuardedBuffer tight(size);
+            EXPECT_EQ(make_path(tight.data(), tight.size(), c.dir, c.name), nullptr)
+                << c.dir << " into " << size;
+            EXPECT_EQ(tight.text(), "") << c.dir << " into " << size;
+            EXPECT_TRUE(tight.guards_intact()) << c.dir << " into " << size;
+        }
     }
 }
 
@@ -280,8 +438,17 @@
     EXPECT_STREQ(out, "");
 
     /* The directory may be the output buffer itself. */
-    char dir[32] = "C:\\BASE";
-    EXPECT_STREQ(make_path(dir, sizeof dir, dir, "LOG.TXT"), "C:\\BASE\\LOG.TXT");
+    const char base[] = "C:\\BASE", path[] = "C:\\BASE\\LOG.TXT";
+    const size_t sizes[] = {32, sizeof path, sizeof path - 1};
+    for (size_t size : sizes) {
+        const bool fits = size >= sizeof path;
+        GuardedBuffer dir(size);
+        std::memcpy(dir.data(), base, sizeof base);
+        char *result = make_path(dir.data(), dir.size(), dir.data(), "LOG.TXT");
+        EXPECT_EQ(result, fits ? dir.data() : nullptr) << size;
+        EXPECT_EQ(dir.text(), fits ? path : "") << size;
+        EXPECT_TRUE(dir.guards_intact()) << size;
+    }
 }
 
 TEST(WildcardMatch, Table)
